The drag handler tests give the giant's handler one body that serves as both the held part and the giant's own body, so they cannot tell which of the two a pull, a paused step or a push moves. The drag lock and the once-per-step push are also checked on one handler type only. Cover all three velocity-pull handlers for the pull (including vertical gaps and steps after release), the lock and its release, the push, and damage pushes reaching the owner. For a giant, check both bodies separately, and which body its set-up takes. Failures should name the handler, and existing checks must stay.

The weak spot is in the fixture. `Body` creates one object with one `RigidBody`, adds the handler, and for `DragableHardBody` assigns that same body to `h->rb`, with a comment saying it stands in for the giant's own body. That makes the held part and the giant's own body a single object.

For this handler the distinction matters. `DragableHardBody` overrides `PulledBody` to return the body on its own object, while paused placement and blast pushes act on `rb`. A giant's part is therefore pulled by velocity, but the giant as a whole is teleported and pushed. With both roles on one body, a handler that pulls `rb` passes every present check.

The pull check shows this with numbers. The part starts at (-2, 5, 0), the target is (0, 5, 0), and the expected x velocity is 2 times 5, which is 10. Today the velocity is read from `h->GetRigidbody()`, which is the same body as the part, so a pull applied to the wrong body still reads 10. With a separate giant body at (-2, 8, 0) and the velocity read from the part, a wrong pull leaves the part at its old (0, -7, 3) and the check fails.

I therefore split the creation of a plain body out of `Body` into `FreeBody`. `Body` uses it for the part, and for a giant it creates a second free body 3 units above the part and stores that in `rb`. The other two handlers take their own body in `SetUp`, so nothing changes for them. `HeldBody` returns the body on the handler's object, so a test says explicitly which of the two it means.

An alternative is to leave `rb` as `SetUp` fills it, which for a giant is the crate's body. That is closer to the game, but the crate rests on the floor with its own mass, and the push check needs a known mass and no contact. A free second body keeps the arithmetic simple. What `SetUp` itself takes still deserves one check, so the giant test calls `SetUp` again at the end and compares `GetRigidbody()` with the owner's `OwnBody()`.

The second gap is uneven coverage. The lock test and `VelocityAfterOnePush` both build only a `DragableObjSpecial`, although `CanDrag`, `AddForce` and `FixedUpdate` come from the shared `DragableBody` and apply to all three handlers. A later override in one handler could break it without any test here noticing.

Because everything these checks call is declared on `DragableBody`, the shared runner can pass a `DragableBody*` to a plain function instead of instantiating a template per handler. `ForEachPull` creates a fresh body for each handler and wraps the check in `SCOPED_TRACE` with the handler's name. A failure inside `PullReplacesVelocity` today gives the same line for all three types, so the name is a real help. Typed tests would also work, but they need a second fixture and `this->` throughout, which is more machinery than three handlers justify.

Running several handlers in one scene raises the question of contact. The pull test gets away with a shared spot because no frame runs, and the push test relies on its first body having risen about 5 units. With three handlers at two frame rates I prefer not to depend on either, so `ForEachPull` deactivates both the held body's object and the object of `rb` after each check. For the two ragdoll-style handlers these are the same object, and deactivating it twice is harmless.

The pull check itself only moves along x. I add a second step to (-1, 3.5, 0) while the body is still at (-2, 5, 0), since no frame runs in between. The gap is 1 on x and -1.5 on y, so the velocity has to become 5 and -7.5. This covers the vertical axis and also shows that a step replaces the velocity of the previous step, because adding to the old 10 would give 15 on x.

Steps after a release are also uncovered. I call `EndDrag`, set the held body to (1, 2, 3), call `OnDrag` again and expect (1, 2, 3) unchanged. For the giant this follows directly from its `EndDrag`, which clears `isDragging`. The other two handlers probably clear the same flag in theirs, since the idle check already shows that the pull does nothing outside a drag. The velocity is set after the release so that dropping z on release does not affect the result.

The giant gets its own test for the split. Its own body starts at (4, -1, 2), and a pull must give the part 10 on x while leaving the own body's velocity alone. A paused step to (3, 12, 0) must then place the own body and its transform there, while the part's body stays at (-2, 5, 0). In the existing release check I also give the held part a velocity of (1, 2, 3), because a giant's release has to leave both bodies alone.

For pushes the expected value stays as it is: 1000 newtons on 2 kg for one 0.02 s step gives 10. A push counted twice gives 20 and a lost one gives 0, so the tolerance of 0.05 separates the cases clearly. Running all three handlers at 30 and 120 fps keeps both present checks and extends them. For a giant the velocity is read from `rb`, and the held part must stay at zero, which would fail if the push went to the part.

`ApplyDamagePos` is easily confused with `AddForce`: it passes the force to the owner, whose body's velocity is set to it, instead of pushing the handler's body. I reset the crate's velocity for each handler, send (0, 3, 0), and expect exactly that on the crate and zero on the handler's `rb`. No frame runs, so gravity and the floor cannot alter the values.

The lock check now also unlocks the owner and expects `CanDrag` to return true again. That is needed anyway, because the same crate serves the next handler, and it covers a lock that never lets go. The comments about the shared spot and the first body rising no longer describe what happens, so they go. Production code is untouched, and every expectation rests on the behaviour the handlers already declare.

@@ -2,10 +2,14 @@
  * Calls the drag handlers directly, without touch input, and checks the rigid body velocities and
  * positions they leave behind. The fixture keeps one crate's Builder as the owner that each body
  * made by Body is set up with. A drag goes StartDrag, then OnDrag or OnDragPausing, then EndDrag.
+ * ForEachPull runs one check on each of the three velocity-pull handlers. A giant's handler has two
+ * bodies here: the part it sits on and, in its rb, the giant's own.
  * The block and builder tests pull through the play controller's shared point joint and point body
  * instead of moving the object directly.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +20,7 @@
 #include "sandbox/PlayFixture.h"
 #include "sandbox/objects/BuilderBlock.h"
 #include "sandbox/objects/Builder.h"
+#include "sandbox/objects/DragableBody.h"
 #include "sandbox/objects/DragableHardBody.h"
 #include "sandbox/objects/DragableObj.h"
 #include "sandbox/objects/DragableObjSpecial.h"
@@ -35,41 +40,67 @@
     PlayScene::SetUp();
     owner = dynamic_cast<Builder*>(Crate(20)->objector());
   }
-  // A free body without gravity at `at`, carrying handler H set up for the crate.
-  template <class H> H* Body(const Vec3& at) {
+  // A free body without gravity at `at`.
+  static engine::RigidBody* FreeBody(const Vec3& at) {
     auto* o = SceneObject::Create("Part");
     o->transform().SetPosition(at);
     o->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
     auto* rb = o->AddComponent<engine::RigidBody>();
     rb->SetUseGravity(false);
-    auto* h = o->AddComponent<H>();
+    return rb;
+  }
+  // A free body at `at`, carrying handler H set up for the crate.
+  template <class H> H* Body(const Vec3& at) {
+    auto* h = FreeBody(at)->gameObject()->AddComponent<H>();
     h->SetUp(owner);
-    // The other two handler types have their rb filled without help from the fixture.
-    if constexpr (std::is_same_v<H, DragableHardBody>) h->rb = rb;  // stands in for the giant's own body
+    // The other two handler types take the body they sit on. A giant's own body is another one, so
+    // a second free body above the part stands in for it.
+    if constexpr (std::is_same_v<H, DragableHardBody>) h->rb = FreeBody(at + Vec3(0, 3, 0));
     return h;
+  }
+  // The body on the handler's own object, which for a giant is not its rb.
+  static engine::RigidBody* HeldBody(const DragableBody* h) { return h->GetComponent<engine::RigidBody>(); }
+  // Runs `check` on a fresh body of each velocity-pull handler; a failure names the handler.
+  void ForEachPull(const Vec3& at, const std::function<void(DragableBody*)>& check) {
+    auto run = [&](const char* name, DragableBody* h) {
+      SCOPED_TRACE(name);
+      check(h);
+      // Switched off before the next handler's turn, so that their bodies never meet.
+      h->rb->gameObject()->SetActive(false);
+      HeldBody(h)->gameObject()->SetActive(false);
+    };
+    run("DragableObj", Body<DragableObj>(at));
+    run("DragableObjSpecial", Body<DragableObjSpecial>(at));
+    run("DragableHardBody", Body<DragableHardBody>(at));
   }
 };
 
 // The body starts at x = -2 and is pulled to x = 0, so the speed is 2 x 5 = 10. The old -7 and 3
 // must vanish, because the gap on those axes is 0.
-template <class H> void PullReplacesVelocity(Handlers& f) {
-  H* h = f.Body<H>({-2, 5, 0});
-  h->GetRigidbody()->SetVelocity({0, -7, 3});
-  h->OnDrag({0, 5, 0}, {});
-  EXPECT_EQ(h->GetRigidbody()->velocity(), Vec3(0, -7, 3)) << "idle: no step moves it";
-  h->StartDrag();
-  h->OnDrag({0, 5, 0}, {});
-  Vec3 v = h->GetRigidbody()->velocity();
+void PullReplacesVelocity(DragableBody* h) {
+  engine::RigidBody* held = Handlers::HeldBody(h);
+  held->SetVelocity({0, -7, 3});
+  h->OnDrag({0, 5, 0}, {});
+  EXPECT_EQ(held->velocity(), Vec3(0, -7, 3)) << "idle: no step moves it";
+  h->StartDrag();
+  h->OnDrag({0, 5, 0}, {});
+  Vec3 v = held->velocity();
   EXPECT_NEAR(v.x, 10, 1e-4f);
   EXPECT_NEAR(v.y, 0, 1e-4f);
   EXPECT_NEAR(v.z, 0, 1e-4f);
-}
-
-// The three bodies share one spot, but no frame runs, so they cannot push each other apart.
+  // No frame has run, so the body is still at (-2, 5, 0) and the gap is now (1, -1.5, 0).
+  h->OnDrag({-1, 3.5f, 0}, {});
+  v = held->velocity();
+  EXPECT_NEAR(v.x, 5, 1e-4f) << "the second step replaces the first";
+  EXPECT_NEAR(v.y, -7.5f, 1e-4f);
+  h->EndDrag();
+  held->SetVelocity({1, 2, 3});
+  h->OnDrag({0, 5, 0}, {});
+  EXPECT_EQ(held->velocity(), Vec3(1, 2, 3)) << "released: no step moves it";
+}
+
 TEST_F(Handlers, VelocityPullCloses5TimesTheGapPerSecond) {
-  PullReplacesVelocity<DragableObj>(*this);
-  PullReplacesVelocity<DragableObjSpecial>(*this);
-  PullReplacesVelocity<DragableHardBody>(*this);
+  ForEachPull({-2, 5, 0}, PullReplacesVelocity);
 }
 
 TEST_F(Handlers, PausedStepsPlaceTheBodyAndReleasesKeepThePlayPlane) {
@@ -95,17 +126,50 @@
   auto* giant = Body<DragableHardBody>({0, 11, 0});
   // Set before StartDrag, so the z of 2 has to survive both the start and the release.
   giant->rb->SetVelocity({4, -1, 2});
+  HeldBody(giant)->SetVelocity({1, 2, 3});
   giant->StartDrag();
   giant->EndDrag();
   EXPECT_EQ(giant->rb->velocity(), Vec3(4, -1, 2)) << "a giant keeps its velocity";
+  EXPECT_EQ(HeldBody(giant)->velocity(), Vec3(1, 2, 3)) << "and so does the part that was held";
 }
 
 TEST_F(Handlers, ADragLockedOwnerCannotBeDragged) {
-  auto* h = Body<DragableObjSpecial>({0, 5, 0});
-  EXPECT_TRUE(h->CanDrag());
-  owner->SetIsLockDrag(true);
-  EXPECT_FALSE(h->CanDrag());
-  EXPECT_FALSE(owner->CanDrag());
+  ForEachPull({0, 5, 0}, [&](DragableBody* h) {
+    EXPECT_TRUE(h->CanDrag());
+    owner->SetIsLockDrag(true);
+    EXPECT_FALSE(h->CanDrag());
+    EXPECT_FALSE(owner->CanDrag());
+    owner->SetIsLockDrag(false);
+    EXPECT_TRUE(h->CanDrag()) << "unlocked again";
+  });
+}
+
+TEST_F(Handlers, AGiantsPartIsPulledWhileItsOwnBodyIsPlaced) {
+  auto* h = Body<DragableHardBody>({-2, 5, 0});
+  engine::RigidBody* held = HeldBody(h);
+  h->rb->SetVelocity({4, -1, 2});
+  h->StartDrag();
+  h->OnDrag({0, 5, 0}, {});
+  EXPECT_NEAR(held->velocity().x, 10, 1e-4f);
+  EXPECT_EQ(h->rb->velocity(), Vec3(4, -1, 2)) << "the pull leaves the giant's own body alone";
+  h->OnDragPausing({3, 12, 0}, {});
+  EXPECT_EQ(h->rb->position(), Vec3(3, 12, 0));
+  EXPECT_EQ(h->rb->transform().position(), Vec3(3, 12, 0));
+  EXPECT_EQ(held->position(), Vec3(-2, 5, 0)) << "a paused step does not place the part";
+  h->EndDrag();
+  // Without the fixture's stand-in, the handler takes the owner's body.
+  h->SetUp(owner);
+  EXPECT_EQ(h->GetRigidbody(), owner->OwnBody());
+}
+
+TEST_F(Handlers, ADamagePushSetsTheOwnersVelocity) {
+  ForEachPull({0, 5, 0}, [&](DragableBody* h) {
+    // The crate still has the velocity from the handler before.
+    owner->rb->SetVelocity({0, 0, 0});
+    h->ApplyDamagePos({0, 3, 0}, {0, 5, 0});
+    EXPECT_EQ(owner->rb->velocity(), Vec3(0, 3, 0));
+    EXPECT_EQ(h->rb->velocity(), Vec3(0, 0, 0)) << "the handler's body is not pushed";
+  });
 }
 
 TEST_F(Handlers, ABlockIsThrownWithTheFingersLastVelocity) {
@@ -140,8 +204,7 @@
 }
 
 // A push given once is applied in exactly one physics step, however many frames or steps follow.
-float VelocityAfterOnePush(Handlers& f, float fps) {
-  auto* h = f.Body<DragableObjSpecial>({0, 30, 0});
+float VelocityAfterOnePush(Handlers& f, DragableBody* h, float fps) {
   h->rb->SetMass(2);
   f.t.Frames(1, 1 / fps);
   h->AddForce({0, 1, 0});
@@ -152,12 +215,16 @@
 // At 30 fps a frame can hold two physics steps, and at 120 fps it may hold none. A push cleared
 // per frame would therefore count twice (20) or get lost (0).
 TEST_F(Handlers, APushIsAppliedOncePerPhysicsStepAtAnyFrameRate) {
-  // 1000 x (0, 1, 0) newtons on 2 kg for one 0.02 s step.
-  float at30 = VelocityAfterOnePush(*this, 30);
-  // The first body has risen about 5 units by now, clear of the second one's start.
-  float at120 = VelocityAfterOnePush(*this, 120);
-  EXPECT_NEAR(at30, 10, 0.05f);
-  EXPECT_NEAR(at120, 10, 0.05f);
+  for (float fps : {30.0f, 120.0f}) {
+    ForEachPull({0, 30, 0}, [&](DragableBody* h) {
+      // 1000 x (0, 1, 0) newtons on 2 kg for one 0.02 s step.
+      EXPECT_NEAR(VelocityAfterOnePush(*this, h, fps), 10, 0.05f) << "at " << fps << " fps";
+      // Only a giant has a held part apart from the pushed body.
+      if (HeldBody(h) != h->rb.Get()) {
+        EXPECT_NEAR(HeldBody(h)->velocity().y, 0, 1e-4f) << "the held part is not pushed";
+      }
+    });
+  }
 }
 
 TEST_F(Handlers, BuilderObjectsDriveThePointBodyAndKeepTheirXYOnRelease) {
